A checksummed write whose body is longer than the space between its offset and the end of the disk is written up to the end and only then fails with a no-space error. The client gets an error, yet the tail of its disk has already been overwritten. Such a write should be refused before any of its bytes reach the disk, with the same error text as today. A disk that has been resized since it was acquired must be judged by its current size. Writes that exactly reach the end must still succeed, and writes without a checksum stay as they are.

A checksummed body is already complete in memory when `serve` gets to it. `p.prepared_` holds its blocks, and `total` holds its decoded length. Even so, the present code only positions the device at `p.Offset` and calls `writePrepared`, which passes the blocks to the device one after another. Nobody compares `total` with what is left of the disk, so an overrun is discovered only when `pwrite` has no room left.

Take a disk of 10485760 bytes (10 MiB) and a checksummed write of 3145728 bytes (3 MiB) at offset 9437184 (9 MiB). Today the `Seek` succeeds, the first 1 MiB lands on the disk, and the next `pwrite` starts at the end, where Linux answers `ENOSPC` for a block device. The client receives a write error ending in "no space left on device", but the last mebibyte of the disk has changed. That is a poor outcome for this kind of write, because a checksum mismatch or a body over the memory bound already fails with nothing written.

The comparison belongs in `serve`, after the positioning and before `writePrepared`. At that point the device lock is held, the length is final, and no byte has gone out. Checking inside `blockDevice::Write` would be too late, since it receives one block at a time and earlier blocks would already be on the disk. Checking while the body is being read would run outside the write loop, and it could report the overrun ahead of errors that should come first.

The obvious limit is `d->size()`, but that value is recorded when the disk is acquired. If the disk has grown since then, a write into the new part works today, and comparing with the old size would start refusing it. So I ask the device for its end each time, through the existing `Seek` with `SEEK_END`, and then seek to the requested offset. The order matters because `Seek` also sets the position the next write uses, so the offset has to come last. `SeekWithRoom` does both and returns the distance between them, at least zero. The cost is one extra `lseek` per checksummed write.

With the same example, the end is 10485760 and the room is 1048576, so a `total` of 3145728 is larger and `serve` returns before calling `writePrepared`. A body of exactly 1048576 bytes at that offset is not larger than the room, so it is written as before. An empty body has a `total` of zero and passes even at the very end. A negative offset is still refused by the second `Seek`, with the same "seek" error as now.

The order of errors needs care. The decoder's start error and the positioning error come first today, followed by whatever reading and checking found. When `err` is set, `total` may be only the part read so far, so I skip the room check and let `writePrepared` return that error. A body that both fails its checksum and would overrun the disk therefore still reports the mismatch.

The client should not have to learn a new text for a condition it already meets. `blockDevice::Write` builds an `ENOSPC` path error when `pwrite` returns zero, so I put that construction into a small `NoSpace` helper and use it in both places. The early return skips `CountWrite`, just as a failed positioning does, and this is right because there is nothing for a later flush to cover. If the device fails or shrinks while the blocks are going out, `Write` still reports it, and the blocks before the failure stay written; I say so in a comment in `writePrepared`.

A test needs a real block device, probably a small loop device, because a regular file simply grows when written past its end. It should fill the tail with a known pattern, send a checksummed body one byte too long, and check both the error text and that the pattern is intact. It should also cover a body that ends exactly at the end of the disk, an overrunning body with a wrong checksum, and a write into space added after the acquire.

@@ -75,6 +75,10 @@
   return Error::FromErrno(std::string(op) + " " + path, errnum);
 }
 
+// A write that does not fit on the device at path: the text pwrite's own
+// ENOSPC gives, whether the overrun is met while writing or seen before.
+Error NoSpace(const std::string& path) { return PathError("write", path, ENOSPC); }
+
 std::string Seconds(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return Sprintf("%llds", static_cast<long long>(d.count() / 1000));
   return Sprintf("%lldms", static_cast<long long>(d.count()));
@@ -137,6 +141,19 @@
  private:
   platform::http::Body* b_;
 };
+
+// Positions d at offset and returns how many bytes fit between there and the
+// end of the device. The end is asked of the device each time: the disk may
+// have been resized since it was acquired, which d.size() does not tell.
+// Called holding d's lock.
+platform::Result<int64_t> SeekWithRoom(blockDevice& d, int64_t offset) {
+  auto end = d.Seek(0, SEEK_END);
+  if (!end.ok()) return end.error();
+  // The offset comes last: it is where the next write starts.
+  auto pos = d.Seek(offset, SEEK_SET);
+  if (!pos.ok()) return pos.error();
+  return std::max<int64_t>(*end - *pos, 0);
+}
 
 Error BadChecksumHeader(const std::string& text) {
   return Error::WithKind(text, errors::kBadChecksumHeader);
@@ -298,7 +315,7 @@
       if (errno == EINTR) continue;
       return {done, PathError("write", path_, errno)};
     }
-    if (n == 0) return {done, PathError("write", path_, ENOSPC)};
+    if (n == 0) return {done, NoSpace(path_)};
     done += static_cast<size_t>(n);
     pos_ += n;
     metrics().written.Inc(static_cast<uint64_t>(n));
@@ -599,9 +616,17 @@
   Error result;
   if (p.prepared_) {
     // The errors come in the order of a write read by the loop itself: the
-    // decoder's start, the positioning, then what reading and checking found.
+    // decoder's start, the positioning, then what reading and checking found,
+    // and last the room on the disk.
     if (p.prepared_->start_err) return p.prepared_->start_err;
-    if (auto pos = d->Seek(p.Offset, SEEK_SET); !pos.ok()) return pos.error();
+    auto room = SeekWithRoom(*d, p.Offset);
+    if (!room.ok()) return room.error();
+    // The whole length is known before the first byte is written, so a body
+    // that would run past the end is refused with the disk untouched. (After
+    // an error the total may be only a part; writePrepared returns the error.)
+    if (!p.prepared_->err && p.prepared_->total > static_cast<size_t>(*room)) {
+      return NoSpace(d->path());
+    }
     result = writePrepared(*p.prepared_, *d);
   } else {
     auto want = ParseChecksum(p.ChecksumSha256, p.ChecksumXxhash);
@@ -624,6 +649,8 @@
 
 Error WriterWorker::writePrepared(DataPayload::Prepared& pb, blockDevice& d) {
   if (pb.err) return pb.err;
+  // The caller has checked that all of it fits: an error from here on is the
+  // device's own, and the blocks before it stay written.
   for (size_t i = 0, left = pb.total; left > 0; ++i) {
     const size_t n = std::min(left, kCopyBufferSize);
     auto [written, werr] = d.Write(pb.blocks[i].get(), n);
